Pending job records can be opened and saved in a spreadsheet before they are merged into jobs.csv. Many spreadsheets save with a semicolon or a tab between cells instead of a comma. When the header line of such a file uses one of these, the merge does not recognise the header and adds it as if it were a job, and the cells of a row are no longer split where they should be, so its values miss their columns. Such files should merge like comma-separated ones, including any comma-separated lines that the program has since appended to them. Comma-separated files must merge exactly as today.

RecordLinesAsRead takes the text of a record file, drops a byte order mark and a header, and writes every other record again through CsvFieldAsRead. The job run uses it to turn pending files into lines for jobs.csv. Pending files are ordinary CSV files in the Reports folder or the user's folder, so somebody can easily open one in a spreadsheet and save it.

The weak point is the parser. Within a line, ParseCsvRecords ends a field only at c == ',', and a semicolon or a tab outside quotes goes into the field. The comment above IsSeparator already speaks of spreadsheets that split on a comma, a semicolon or a tab, "whichever it splits on". The reading side does not follow that: a file saved with semicolons comes back with its columns glued together.

Take a file with the header Start;Seconds;Command and the row 2026-12-17T06:05:09+01:00;12.3;Download. Today each line parses as one field. The header check compares record.front() with "Start", but the value is "Start;Seconds;Command", so the header is not skipped. Two lines come out, each a single quoted cell, and jobs.csv gains a false job and a row with everything in its first column.

A decimal comma makes it worse. With 12,3 in the Seconds cell, the same row splits at that comma into 2026-12-17T06:05:09+01:00;12 and 3;Download. Those are two cells, neither of which means anything. The pending file is probably deleted once its lines have been merged, so somebody would have to repair the result in jobs.csv by hand.

The header is the safest evidence of what a file splits on. Its first title is always Start, because JobCsvHeader writes it first and the skip check relies on it. So I look at the character right after that title, with or without quotes around the title. A semicolon or a tab there becomes the file's separator, and anything else means the comma. Leading blank lines are passed over, because the parser skips them too.

I considered counting commas and semicolons and taking the more frequent one, but job records carry free text such as the deciding box or log line, which can hold any number of either. A count could therefore change how a perfectly ordinary comma file is read. Looking only behind the Start title means that a file with a comma header, or with no header at all, gets ',' and is read as before.

One separator for the whole file is still not enough. AppendWhole puts the header in front only when a file is new or empty, so the program can append its own comma-separated line to a file that a spreadsheet has saved with semicolons. Such a file holds both kinds of row. Reading all of it with the semicolon would fix the rows from the spreadsheet and break the ones the program wrote.

So the choice is made for each record. While record is still empty, either the comma or the file's separator ends the first field, and the one that is met is remembered for the rest of that record. This works because the first column is the start time, and the form IsoLocalTime writes, such as 2026-12-17T06:05:09+01:00, contains neither commas, semicolons nor tabs. The first separator outside quotes therefore tells which writer produced the row.

With the new lines, the example file gives a single line, 2026-12-17T06:05:09+01:00,12.3,Download, and the header is gone. The variant with 12,3 keeps that value whole, since the record has settled on the semicolon before the comma is reached, and CsvFieldAsRead quotes it as "12,3". I do not turn the decimal comma into a point, because the merge is meant to keep a value as it reads.

Suppose the program has then appended 2026-12-17T07:00:00+01:00,3.0,"a;b" to that file. Its first separator is the comma, so the record splits into three fields. The semicolon in the last field is inside quotes and never reaches the separator test. The line comes out exactly as it went in, which is also what happens today.

ParseCsvRecords itself must not change its results. It is declared in the header with one parameter and promises to read text as RFC 4180 does, so an unquoted semicolon there is plain text. Since I cannot give it a second parameter without touching that declaration, the parsing loop goes into an internal ParseRecords that takes the file's separator. ParseCsvRecords calls it with ','. In that case both halves of the new separator condition reduce to c == ',', which is the present test.

A separate second parser for spreadsheet files would leave the public function untouched, but the handling of doubled quotes, CR LF and blank lines would then exist twice and could drift apart. Rewriting the text with commas before parsing is no better, because that step has to understand quotes as well. One loop with one more parameter is the smallest thing that handles both cases.

The title Start now matters in three places: the header text, the skip check and the separator lookup. I give it one name, kFirstTitle, so that they cannot disagree. JobCsvHeader still returns the same characters, which matters because the text goes into every new file. The output format of RecordLinesAsRead is also the same as before: commas between fields and CR LF at the end of each line.

Tests should pin the semicolon example, the same file with tabs, and a header with quoted titles, each giving one comma-separated line. A mixed file should give both rows split correctly, and a cell holding 12,3 should stay one field. On the other side, ParseCsvRecords on a;b,c must still give a;b and c, and text without a header must come out as it does now. A check that JobCsvHeader starts with Start,Seconds would guard the shared title.

@@ -14,6 +14,9 @@
 namespace quillex {
 
 namespace {
+
+// The header's first title; a record file's header is known by it.
+constexpr std::string_view kFirstTitle = "Start";
 
 std::string Fixed(double value) {
   char text[32];
@@ -64,6 +67,22 @@
 // tab (whichever it splits on; the quotes around the field do not help one that splits on
 // a character the quotes were not written for) and after a line end.
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a record file's header has after its first title: a semicolon or a tab when a
+// spreadsheet saved the file with a separator of its own; otherwise, and for a file
+// without a header, the comma.
+char FileSeparator(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  if (!text.starts_with(kFirstTitle)) return ',';
+  text.remove_prefix(kFirstTitle.size());
+  if (quoted) {
+    if (!text.starts_with('"')) return ',';
+    text.remove_prefix(1);
+  }
+  return text.starts_with(';') || text.starts_with('\t') ? text.front() : ',';
+}
 
 // A cell that starts with one of these is taken as a formula (a tab or carriage return is
 // dropped first by some), and one that starts with a quote as quoted text that may then
@@ -149,58 +168,16 @@
   return found;
 }
 
-}  // namespace
-
-std::string IsoLocalTime(std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  const std::time_t seconds = system_clock::to_time_t(time);
-  const std::tm* local = std::localtime(&seconds);
-  if (local == nullptr) return {};
-  const std::tm fields = *local;
-  // The offset is what the local clock reads minus the instant itself, which holds
-  // whatever the time zone and its summer time rules are.
-  const sys_days day = year{fields.tm_year + 1900} / month{static_cast<unsigned>(fields.tm_mon + 1)} /
-                       static_cast<unsigned>(fields.tm_mday);
-  const auto localAsUtc = day + hours{fields.tm_hour} + minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec};
-  const long offsetMinutes = static_cast<long>(
-      duration_cast<minutes>(localAsUtc - time_point_cast<std::chrono::seconds>(system_clock::from_time_t(seconds)))
-          .count());
-  // No zone is a day or more away from UTC; the bound keeps the text's length known.
-  const int magnitude = static_cast<int>((offsetMinutes < 0 ? -offsetMinutes : offsetMinutes) % (24 * 60));
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", fields.tm_year + 1900,
-                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
-                offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-  return text;
-}
-
-std::string_view VerdictWord(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::Ok: return "ok";
-    case Verdict::Refused: return "refused";
-    case Verdict::Stopped: return "stopped";
-    case Verdict::Failed: break;
-  }
-  return "failed";
-}
-
-std::string CsvField(std::string_view text) {
-  bool neutralised = false;
-  const std::string field = Neutralised(ValidUtf8(text), neutralised);
-  return Quoted(field, neutralised);
-}
-
-std::string CsvFieldAsRead(std::string_view value) {
-  const std::string field = ValidUtf8(value);
-  if (!IsNeutral(field)) return CsvField(field);
-  return Quoted(field, HasNeutralisingApostrophe(field));
-}
-
-std::vector<std::vector<std::string>> ParseCsvRecords(std::string_view text) {
+// The records of `text`, read as ParseCsvRecords says, but each split on the comma or on
+// `fileSeparator`, whichever it holds first outside quotes: a file that a spreadsheet
+// saved with semicolons may since have got comma-separated lines from this program, and
+// the first field, the start time, holds neither.
+std::vector<std::vector<std::string>> ParseRecords(std::string_view text, char fileSeparator) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
   bool quoted = false, fieldBegun = false;
+  char separator = ',';  // the current record's, once its first field has ended
   const auto endField = [&] {
     record.push_back(std::move(field));
     field.clear();
@@ -225,7 +202,8 @@
       }
     } else if (c == '"' && !fieldBegun) {
       quoted = fieldBegun = true;
-    } else if (c == ',') {
+    } else if (record.empty() ? (c == ',' || c == fileSeparator) : c == separator) {
+      separator = c;
       endField();
     } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
       if (c == '\r') ++i;
@@ -239,13 +217,64 @@
   return records;
 }
 
+}  // namespace
+
+std::string IsoLocalTime(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  const std::time_t seconds = system_clock::to_time_t(time);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return {};
+  const std::tm fields = *local;
+  // The offset is what the local clock reads minus the instant itself, which holds
+  // whatever the time zone and its summer time rules are.
+  const sys_days day = year{fields.tm_year + 1900} / month{static_cast<unsigned>(fields.tm_mon + 1)} /
+                       static_cast<unsigned>(fields.tm_mday);
+  const auto localAsUtc = day + hours{fields.tm_hour} + minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec};
+  const long offsetMinutes = static_cast<long>(
+      duration_cast<minutes>(localAsUtc - time_point_cast<std::chrono::seconds>(system_clock::from_time_t(seconds)))
+          .count());
+  // No zone is a day or more away from UTC; the bound keeps the text's length known.
+  const int magnitude = static_cast<int>((offsetMinutes < 0 ? -offsetMinutes : offsetMinutes) % (24 * 60));
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", fields.tm_year + 1900,
+                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  return text;
+}
+
+std::string_view VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Ok: return "ok";
+    case Verdict::Refused: return "refused";
+    case Verdict::Stopped: return "stopped";
+    case Verdict::Failed: break;
+  }
+  return "failed";
+}
+
+std::string CsvField(std::string_view text) {
+  bool neutralised = false;
+  const std::string field = Neutralised(ValidUtf8(text), neutralised);
+  return Quoted(field, neutralised);
+}
+
+std::string CsvFieldAsRead(std::string_view value) {
+  const std::string field = ValidUtf8(value);
+  if (!IsNeutral(field)) return CsvField(field);
+  return Quoted(field, HasNeutralisingApostrophe(field));
+}
+
+std::vector<std::vector<std::string>> ParseCsvRecords(std::string_view text) {
+  return ParseRecords(text, ',');
+}
+
 std::string RecordLinesAsRead(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string lines;
   bool first = true;
-  for (const auto& record : ParseCsvRecords(text)) {
-    // A header, whichever columns it had when the file was begun.
-    if (std::exchange(first, false) && !record.empty() && record.front() == "Start") continue;
+  for (const auto& record : ParseRecords(text, FileSeparator(text))) {
+    // A header, whichever columns it had when the file was begun and whatever separates them.
+    if (std::exchange(first, false) && !record.empty() && record.front() == kFirstTitle) continue;
     std::string line;
     for (const std::string& value : record) {
       if (!line.empty() || &value != &record.front()) line += ',';
@@ -257,7 +286,8 @@
 }
 
 std::string JobCsvHeader() {
-  return "Start,Seconds,Front end,Command,Interface,PC address,Target MAC,Version before,Version after,"
+  return std::string(kFirstTitle) +
+         ",Seconds,Front end,Command,Interface,PC address,Target MAC,Version before,Version after,"
          "Device information,Verdict,Decided by,Device information before,Mismatch,Demo,SNR,PER,PE,"
          "Remote MAC,Samples file\r\n";
 }
